The arrow key bindings in bind_keys spell out each direction twice, once plain and once with Shift. The rule that Shift nudges ten times as far therefore exists only as separately typed numbers, and the scrolling for Up and Down is repeated. State each direction and the Shift rule once, so the two sets cannot drift apart. Each key must keep doing what it does today.

Today the eight arrow bindings are eight separate calls to bind. Up passes arrow(0, -1, ...) and Shift+Up passes arrow(0, -10, ...), and the other three directions repeat that pattern. The comment says that with Shift the nudge is ten times as far, but no code expresses that relation: it holds only because four pairs of literals happen to agree. The lambdas that call scroll_units(-3) and scroll_units(3) are also written out twice each. Someone who changes the plain step or the scroll distance has to remember a second line further down, and a wrong sign in one Shift line would be easy to miss.

I describe each direction once, in a small ArrowKey struct that holds the key, its one-point nudge, and the two fallbacks. One loop binds the plain keys and a second loop binds the Shift keys with dx and dy multiplied by 10. The struct goes beside bind in the anonymous namespace, since nothing outside this source needs it. The existing arrow and scroll_across helpers already take what the table supplies, so they stay as they are.

The fallback needs two fields because Shift does not treat the directions alike. Up and Down scroll 3 units with or without Shift, whereas Left and Right scroll one single step when plain and have no fallback with Shift. Reusing the plain fallback for both would make Shift+Left start scrolling across, which is a change in behaviour. The table therefore gives nullptr for those two entries. That becomes an empty std::function, which is also what arrow receives today if its parameter is a std::function, as I expect. A single loop that binds both variants of a direction would be shorter, but it would create the shortcuts in a different order. Nothing probably depends on that order, yet two loops keep it at no real cost.

Take Shift+Up. Under the present lines it passes 0 and -10 with a fallback that scrolls by -3 units. Under the new lines the Up entry holds 0 and -1, the multiplication gives 0 and -10, and otherwise_with_shift is scroll_up, which again scrolls by -3. For Shift+Right, the entry's 1 and 0 become 10 and 0, and the fallback is empty as before. These small whole numbers are exact in a double, so the products equal the old literals.

The scrolling lambdas still capture only the plain view pointer and, for Left and Right, the slider step, by value, and arrow receives copies of the fallbacks, so nothing refers to the local table once bind_keys returns. A test should press all eight combinations with a mark-up selected and check the distance and sign of each move. It should then press them with none selected, checking that Up and Shift+Up scroll equally far and that Shift+Left and Shift+Right leave the horizontal bar where it is. That last check matters most, because it guards the one asymmetry that the table could hide.

@@ -20,6 +20,15 @@
 namespace lumbrel {
 
 namespace {
+
+// An arrow key: its nudge in points, and what it does when no mark-up takes it, plain and with
+// Shift (empty: nothing).
+struct ArrowKey {
+    Qt::Key key;
+    double dx, dy;
+    std::function<void()> otherwise;
+    std::function<void()> otherwise_with_shift;
+};
 
 // The shortcut is the window's; what it does belongs to `owner`, and ends
 // with it.
@@ -65,22 +74,22 @@
     const auto scroll_across = [view](QAbstractSlider::SliderAction step) {
         return [view, step] { view->hbar()->triggerAction(step); };
     };
-    // Up is negative y: Up nudges 1 point up, or scrolls 3 units up.
-    bind(root, this, QKeySequence(Qt::Key_Up), arrow(0, -1, [view] { view->scroll_units(-3); }));
-    bind(root, this, QKeySequence(Qt::Key_Down), arrow(0, 1, [view] { view->scroll_units(3); }));
-    bind(root, this, QKeySequence(Qt::Key_Left),
-         arrow(-1, 0, scroll_across(QAbstractSlider::SliderSingleStepSub)));
-    bind(root, this, QKeySequence(Qt::Key_Right),
-         arrow(1, 0, scroll_across(QAbstractSlider::SliderSingleStepAdd)));
-    // With Shift the nudge is ten times as far, but scrolling stays at 3 units.
-    bind(root, this, QKeySequence(Qt::SHIFT | Qt::Key_Up),
-         arrow(0, -10, [view] { view->scroll_units(-3); }));
-    bind(root, this, QKeySequence(Qt::SHIFT | Qt::Key_Down),
-         arrow(0, 10, [view] { view->scroll_units(3); }));
-    // With no fallback, Shift+Left and Shift+Right do nothing unless a mark-up takes the arrow
-    // keys.
-    bind(root, this, QKeySequence(Qt::SHIFT | Qt::Key_Left), arrow(-10, 0, nullptr));
-    bind(root, this, QKeySequence(Qt::SHIFT | Qt::Key_Right), arrow(10, 0, nullptr));
+    const auto scroll_up = [view] { view->scroll_units(-3); };
+    const auto scroll_down = [view] { view->scroll_units(3); };
+    // Up is negative y. With no fallback, Shift+Left and Shift+Right do nothing unless a mark-up
+    // takes the arrow keys.
+    const ArrowKey arrow_keys[] = {
+        {Qt::Key_Up, 0, -1, scroll_up, scroll_up},
+        {Qt::Key_Down, 0, 1, scroll_down, scroll_down},
+        {Qt::Key_Left, -1, 0, scroll_across(QAbstractSlider::SliderSingleStepSub), nullptr},
+        {Qt::Key_Right, 1, 0, scroll_across(QAbstractSlider::SliderSingleStepAdd), nullptr},
+    };
+    for (const ArrowKey& k : arrow_keys)
+        bind(root, this, QKeySequence(k.key), arrow(k.dx, k.dy, k.otherwise));
+    // With Shift the nudge is ten times as far.
+    for (const ArrowKey& k : arrow_keys)
+        bind(root, this, QKeySequence(Qt::SHIFT | k.key),
+             arrow(10 * k.dx, 10 * k.dy, k.otherwise_with_shift));
     bind(root, this, QKeySequence(Qt::CTRL | Qt::Key_D),
          [editor] { editor->duplicate_selected(); });
     bind(root, this, QKeySequence(Qt::Key_Space), [view] { view->scroll_pages(1); });
